The XML DOM benchmark reports a time even when the work it is timing did not happen. If XML parse document produces no document, the parse benchmark still records short iterations, and the comparison with Xerces-C shows a ratio that looks excellent. The walk benchmarks have the same problem when there is no tree or when no element is counted, and the Xerces-C walk dereferences a missing document. A parse that yields no document, or a walk that counts zero elements, should be reported as a benchmark error with a reason, so that the comparison never uses its time.

The ratio only means something if both sides really parse the file and walk its tree. At present BM_ours_parse calls Run("Parse"), pauses the timer, calls Close and resumes. Close looks the document up through the language variable root, and it does nothing when the text is not 34 characters long or when no registered document matches. That lookup already tells whether the parse worked, but Close returns void, so the answer is lost and the loop carries on as if the iteration were good.

Suppose the parse fails and leaves root as an empty text. The harness describes a text in quotes, so Var("root") is two characters long. Under the present lines the size test fails, Close returns, and the time of the failed parse goes into the result. With the new lines, Document answers null, Close answers false, and the first iteration ends the benchmark with an error. For a good parse, root is a quote, 32 hexadecimal digits and a quote. The lookup then finds the document, Close unregisters it and answers true, and the loop runs as it does now.

I split the lookup out of Close into Document, because the walk needs the same answer before its loop without closing anything. A stale root is not a concern: the XML manager never reuses a document number, so a reference left by an earlier, closed document finds nothing. If a later iteration fails and root still holds the old reference, the lookup is therefore null, as it should be.

The other obvious signal is the result of Run, but it is misleading here. The harness enables an error method by default, and Run answers 0 when that method handled every error. The recorded errors would be closer, yet they describe what was raised rather than whether a tree exists. For the walk they are riskier still, because CountElements probes for children and siblings that are often absent, and I would have to check whether those probes record anything. Asking for the registered document answers the real question directly.

On the Xerces-C side, PeerParse returns whatever parse gives it. BM_peer_parse only passes that pointer to DoNotOptimize, while BM_peer_walk calls document->getDocumentElement() on it, which is undefined behaviour for a null pointer. PeerParse is the right place for one rule: it answers the document only when there is a document element, and null otherwise. Both peer benchmarks can then test a single pointer, and PeerCount never starts from a null node. The additional getDocumentElement call falls inside the timed parse, but it is negligible beside parsing a 50 MB file.

A walk can also go wrong after a good parse, by stopping at once and leaving total at 0. Today that shows up as elements=0 beside a normal-looking time. I keep the counter and add an error when the count is zero, on both sides. I considered requiring the two counts to be equal, but our total comes back as descriptive text read by atof, and I have not checked that this text keeps every digit of a large real. A false failure there would be worse than leaving the two counters to be compared by eye, as the existing comment intends.

The order of the calls matters in BM_ours_parse. The benchmark library does not allow ResumeTiming once an error has been set, so the result of Close is kept in a local, the timer is resumed, and only then is SkipWithError called, followed by a break. A range-based loop has to be left explicitly after SkipWithError. In BM_peer_walk the parser must be released before the early return, whereas BM_peer_parse breaks and reaches its existing release. Calling SkipWithError after a finished loop is supported, so the zero-count checks can sit beside the counters, and our document is still closed afterwards.

Nothing else has to change for the summary. RatioReporter ignores runs with error_occurred and prints "(not run)" for a comparison that lacks either time. A check should make the file unreadable and confirm that all four benchmarks show an error and that neither row has a ratio. With the normal file, the results should still be times and non-zero element counters.

@@ -95,15 +95,20 @@
     harness->SetVar("path", cell);
     DisposeCV(cell);
   }
-  // Unregisters the document made by the last Parse. It finds the document through root, whose
-  // value must be 34 characters long; the 32 in the middle are the reference. Any other length
-  // leaves the document registered.
-  void Close() {
-    VXMLMgr* manager = harness->GetContext()->GetXMLManager();
+  // The document made by the last Parse, or null when it made none. It is found through root, whose
+  // value must be 34 characters long; the 32 in the middle are the reference. A reference to a
+  // document already closed finds nothing.
+  XMLQ7Doc* Document() {
     std::string root = harness->Var("root");
-    if (root.size() == 34)
-      if (XMLQ7Doc* document = manager->FindDocumentOfReference(kelp::VString(root.substr(1, 32).c_str())))
-        manager->UnRegisterDOM(document);
+    if (root.size() != 34) return nullptr;
+    return harness->GetContext()->GetXMLManager()->FindDocumentOfReference(kelp::VString(root.substr(1, 32).c_str()));
+  }
+  // Unregisters the document made by the last Parse; false when that Parse made none.
+  bool Close() {
+    XMLQ7Doc* document = Document();
+    if (!document) return false;
+    harness->GetContext()->GetXMLManager()->UnRegisterDOM(document);
+    return true;
   }
 };
 
@@ -126,7 +131,9 @@
   kelp::VString path(FilePath().c_str());
   Wrapper4InputSource input(new LocalFileInputSource(path.GetCPointer()));
   // The returned document stays with the parser and goes away when the parser is released.
-  return parser->parse(&input);
+  // Null stands for a failed parse, also when there is a document without a document element.
+  DOMDocument* document = parser->parse(&input);
+  return document && document->getDocumentElement() ? document : nullptr;
 }
 
 // Counts element descendants recursively and skips text and other node types. Each element adds 1
@@ -145,14 +152,26 @@
     ours.harness->Run("Parse");
     // Closing the document is excluded from the timing, so only Run("Parse") is measured.
     state.PauseTiming();
-    ours.Close();
+    bool closed = ours.Close();
     state.ResumeTiming();
+    // The time of a failed parse must not reach the comparison.
+    if (!closed) {
+      state.SkipWithError("XML parse document made no document");
+      break;
+    }
   }
 }
 
 void BM_peer_parse(benchmark::State& state) {
   DOMLSParser* parser = PeerParser();
-  for (auto _ : state) benchmark::DoNotOptimize(PeerParse(parser));
+  for (auto _ : state) {
+    DOMDocument* document = PeerParse(parser);
+    benchmark::DoNotOptimize(document);
+    if (!document) {
+      state.SkipWithError("Xerces-C made no document");
+      break;
+    }
+  }
   parser->release();
 }
 
@@ -161,18 +180,26 @@
   if (!ours.harness) return state.SkipWithError("the language could not load");
   // Parses once outside the loop, so only the walk is timed.
   ours.harness->Run("Parse");
+  if (!ours.Document()) return state.SkipWithError("XML parse document made no document");
   for (auto _ : state) ours.harness->Run("CountElements");
   // Reads back the language's total so the elements counter can be compared with the peer's count.
-  state.counters["elements"] = std::atof(ours.harness->Var("total").c_str());
+  double total = std::atof(ours.harness->Var("total").c_str());
+  state.counters["elements"] = total;
+  if (total == 0) state.SkipWithError("the walk counted no elements");
   ours.Close();
 }
 
 void BM_peer_walk(benchmark::State& state) {
   DOMLSParser* parser = PeerParser();
   DOMDocument* document = PeerParse(parser);
+  if (!document) {
+    parser->release();
+    return state.SkipWithError("Xerces-C made no document");
+  }
   int64_t count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(count = PeerCount(document->getDocumentElement()));
   state.counters["elements"] = double(count);
+  if (count == 0) state.SkipWithError("the walk counted no elements");
   parser->release();
 }
 
